A url-encoded or multipart form whose Content-Encoding header names gzip, deflate, compress, br or zstd is read today as if its bytes were plain, so the script may get meaningless fields or the client a misleading error. Refuse such a form before reading its body, with a message naming the compression. Requests that are not forms, and forms labelled with other codings, must behave as now.

In `web_request_read`, once the head has passed its limits, the only question asked about the body is which form kind the Content-Type gives. If the kind is not `WebFormKind::None`, the record goes into shared storage and the body read starts. Content-Encoding is not consulted on that path, although it says whether the bytes are the form itself or a compressed version of it. With a url-encoded type and `Content-Encoding: gzip`, the compressed bytes are collected and probably split later as if they were text. With a multipart type, the parser most likely finds no boundary line and reports a parsing failure that does not mention compression.

The server has to either decompress these forms or refuse them clearly. Decompressing would need a library this code does not use, and the body limit would then have to cover the expanded size as well. Refusing is small and honest, and the client can act on it. The check belongs just after the early return for `WebFormKind::None`, because a compressed JSON body, for example, is left unread there and its script may still want to look at the headers. It does not belong in `web_request_check_head`, which covers every request, forms or not.

I match a short list of compression names and do not refuse everything except `identity`. Some clients wrongly put a charset in this header, as in `Content-Encoding: UTF-8`, while sending a perfectly plain form. Those forms work today and should go on working. The list includes `x-gzip` and `x-compress`, the old aliases of two of the codings. Matching against known names also means the message can only quote one of them, so no unprintable header bytes can get into it.

The header may hold a comma-separated list and may appear on several lines, so I go through all lines and all items, trimming each item and ignoring case. Header names are already kept in lower case, so a direct comparison with `content-encoding` is enough. For `identity, GZip`, the present lines start the body read; the new lines pass over `identity`, match `gzip` and call `done` at once with "Web request form body is compressed with `gzip`, which is not supported; send it uncompressed". For `UTF-8`, nothing matches and the form is read as before. The text begins with "Web request", as the errors of this module must when they do not begin with "Web upload", so it is answered with 413 like the others. A 415 status would describe the case better, but choosing the status is not this function's job.

A form that declares compression but has an empty body is refused too, since the decision is made from the header alone. Tests should pin down the refusal for both form kinds, and check that `read_body` is not called and `done` runs once. They should also cover a list with mixed case, a second header line, `identity` and `UTF-8` passing through, and a compressed non-form request still giving its record.

@@ -61,6 +61,28 @@
 std::string parsing_failed(const WebSettings& settings, std::string_view reason) {
     return "Web request body parsing failed or exceeded the " + std::to_string(settings.request_body_limit) +
            "-byte limit: " + std::string(reason);
+}
+
+// The error of a form whose Content-Encoding says that its body is compressed; nullopt when it
+// names no compression. Only known compressions are refused: some clients put a charset here, as in
+// "Content-Encoding: UTF-8", and send a plain body all the same.
+std::optional<std::string> compressed_form_error(const WebRequest& request) {
+    constexpr std::string_view kCompressions[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+    for (const auto& [name, value] : request.headers.lines()) {
+        if (name != "content-encoding") continue;
+        // One line may list several codings: "identity, GZip" is looked at as "identity" and "gzip".
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string coding = lower(trim_white(rest.substr(0, comma)));
+            if (std::find(std::begin(kCompressions), std::end(kCompressions), coding) != std::end(kCompressions))
+                return "Web request form body is compressed with `" + coding +
+                       "`, which is not supported; send it uncompressed";
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string address_text(const std::optional<SocketAddress>& address) {
@@ -252,6 +274,9 @@
     // Any other content type ends here: the body is not read, and the script gets no fields or
     // files.
     if (kind == WebFormKind::None) return done(std::move(base));
+    // Both readers below take the bytes as they come, so a compressed form is refused before any of
+    // it is read.
+    if (auto error = compressed_form_error(request)) return done(fail(std::move(*error)));
     // Shared because the body callbacks fill the record and then pass it on.
     auto data = std::make_shared<WebRequestData>(std::move(base));
     if (kind == WebFormKind::UrlEncoded) return read_urlencoded(exchange, settings, std::move(data), std::move(done));
